The option window's small-screen test never moves a scroll bar, so it does not show that scrolling a pane brings its controls into sight. It also checks the bottom row of buttons only once, after the last pane, although its comment says "whichever pane shows", and only the first pane is pictured. On 1024x768 each pane should really be scrolled to the controls in its scrolled view, with the button row checked at the pane's start and end. On 1920x1080 those controls should be in sight unscrolled. Keep the existing pictures, and add one of each pane.

The small-screen test promises that every control is reachable and that the buttons stay in view. Its loop selects each tab, notes whether the vertical scroll bar is visible and calls `expectReachableOnItsScreen`. Nothing in the loop sets a scroll bar, so the panes stay wherever they were when they appeared. The scrolling that the test is about is inferred from geometry and never carried out.

As I know that shared check, it compares the size of the scrolled view with the viewport plus the scroll bar's maximum. That is a sound necessary condition, but it says nothing about where a control ends up when the bar moves. A pane whose content did not follow its scroll bar would satisfy the arithmetic and still leave the user stuck.

The second weakness is in the button check. The comment says the bottom row is in view whichever pane shows, yet the loop over the five buttons stands after the tab loop. It therefore runs once, with the last tab current. With three tabs, the buttons are measured explicitly only while the tab at index 2 shows, and the claim about the other two is not made by that code.

The pictures have the same bias. `render` builds one file name from the screen size, and the small-screen test returns to tab 0 before calling it. Someone looking through the renders sees only the first pane, and never a scrolled one, although the tall panes are the reason this test exists.

I want to drive the scroll bars directly. For each control I map its top-left corner into the scrolled widget, set both bars to that position and then map the control into the viewport. Qt clamps `setValue` to the bar's range, so a control near the end of the pane needs no special arithmetic.

An illustrative case is a pane 1000 pixels tall in a viewport 500 pixels tall, where the bar's maximum is 500, with a control 24 pixels high at y = 900. Today the bar stays at 0, and the control is never brought into the viewport. With the new check, the request for 900 stops at 500, the control lies at y = 400 in the viewport, and its 24 pixels fit. If the content failed to move, the control would still be at 900 and the expectation would fail.

`QScrollArea::ensureWidgetVisible` looks like the obvious alternative, but I avoid it. For a widget with an input cursor, such as a line edit, it may settle for showing the cursor rectangle and not the whole field. Setting the bars is also closer to what a user does, and the rectangle I then compare is the control's full one.

Setting a bar from code works even when the bar is hidden, which a user could not match. So I also expect the vertical bar to be visible whenever its maximum is above 0. I leave the horizontal bar out of that expectation, because the small-screen test makes no statement about it today and I should not invent a policy for it.

A list could be larger than the viewport, and then no scroll position shows it whole. For that case I bound the expected rectangle to the viewport's size, so the control has to fill the room from its top-left corner. A control that fits gets no such allowance, because its bounded size is its own size.

Choosing the controls needs some care. `layoutcheck::isControl` already defines what a user works, so I reuse it instead of writing a second definition. Widgets inside an item view or a combo box are skipped, since the list or popup itself is the control. I take only controls whose innermost scroll area is the pane, because a nested area would need its own scrolling; the general reachability call stays in place and still looks at the whole window.

The button row moves into a helper that runs twice for each pane, once as the pane opens and once with the pane scrolled to its end. With three panes that gives six rounds instead of one. The helper keeps the existing rectangle check and adds that no button sits inside a scroll area, which is what staying in view means when a pane moves. I do not assert that each button is visible, since the present lines do not claim that either.

On the large screen the loop already expects both scroll bars to be hidden. A hidden bar alone does not prove that nothing is cut off, so I add that each control in the pane's scrolled view lies inside the viewport without any scrolling. This is the direct form of the phrase "the pane shows whole", and it should hold at the natural size the test already requires.

For the pictures, `render` takes an optional suffix that is empty by default. The two closing calls therefore keep writing the file names they write now, and the loops add a numbered picture for each pane. A pane that scrolls on the small screen gets a second picture at its end. I number the files instead of using the tab titles, because a title may hold characters that are awkward in a file name. After each small-screen pane I set its bars back to 0, so the closing picture of the first pane starts at the top.

Both loops open a tab in the same way, so that step becomes a shared helper with its fatal assertion inside. A fatal assertion in a helper returns only from the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call; without it, a missing scroll area would be dereferenced on the next line. I also count the controls scrolled to across all panes and expect more than 0, so that a selection which matches nothing cannot pass silently. The existing expectations stay: more than 20 controls looked at per tab, at least one scrolling pane, and hidden scroll bars on the large screen.

@@ -1,8 +1,10 @@
 // The option window with the product's panes on the screens users have: on a
-// 1024x768 screen every control is reachable (a pane taller than its room scrolls,
-// the buttons stay in view), and on a 1920x1080 screen it opens at its natural size
-// with every pane whole, where the desktop puts new windows. Pictures:
-// tests/window/renders/OptionWindow-<width>x<height>.png under the build folder.
+// 1024x768 screen every control is reachable (a pane taller than its room scrolls to
+// its controls, the buttons stay in view), and on a 1920x1080 screen it opens at its
+// natural size with every pane whole, where the desktop puts new windows. Pictures, in
+// tests/window/renders under the build folder: OptionWindow-<width>x<height>.png with
+// the first pane, the same with -pane<number> for each pane, and on the small screen
+// with -pane<number>-end for a scrolling pane at its end.
 
 #include "Lobpress/plugins/PanePlugInMgr.h"
 #include "Lobpress/plugins/ui/PanePlugInControls.h"
@@ -15,8 +17,11 @@
 #include "support/ScreenTesting.h"
 #include "support/TestEnvironment.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +38,23 @@
 using lobpress::window::OptionWindow;
 
 const QString kRenders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/window/renders");
+
+/// Whether the widget is a part of a list or a popup, which is the control then.
+bool isPartOfAControl(const QWidget *w, const QWidget *window)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QComboBox *>(p))
+            return true;
+    }
+    return false;
+}
+
+/// Moves the area's scroll bars to that place of its view, or as near as they go.
+void scrollTo(const QScrollArea *area, QPoint place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
 
 class OptionWindowScreens : public ::testing::Test
 {
@@ -88,11 +110,62 @@
 
     QScrollArea *pane(int tab) const { return qobject_cast<QScrollArea *>(window->tabView()->widget(tab)); }
 
-    void render(const QSize &screen)
+    void showPane(int tab)
+    {
+        window->tabView()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        ASSERT_TRUE(pane(tab)) << "each product pane shows in a scroll area";
+    }
+
+    /// The controls in the shown pane's own scrolled view (not those of a scroll area
+    /// inside it).
+    QList<QWidget *> controlsOf(int tab) const
+    {
+        QList<QWidget *> controls;
+        for (QWidget *w : pane(tab)->viewport()->findChildren<QWidget *>()) {
+            if (!w->isWindow() && w->isVisibleTo(window.get()) && layoutcheck::isControl(w)
+                && layoutcheck::scrolledIn(w, window.get()) == pane(tab) && !isPartOfAControl(w, window.get()))
+                controls << w;
+        }
+        return controls;
+    }
+
+    /// Scrolls the shown pane to each of its controls and expects it in sight; answers
+    /// the number of controls.
+    int expectScrollsToItsControls(int tab) const
+    {
+        const QScrollArea *area = pane(tab);
+        const QRect room = area->viewport()->rect();
+        const QList<QWidget *> controls = controlsOf(tab);
+        for (const QWidget *control : controls) {
+            scrollTo(area, control->mapTo(area->widget(), QPoint(0, 0)));
+            // One larger than the room fills it from its top-left corner on.
+            const QRect due(control->mapTo(area->viewport(), QPoint(0, 0)), control->size().boundedTo(room.size()));
+            EXPECT_TRUE(room.contains(due)) << layoutcheck::describe(control) << " does not scroll into sight: ("
+                                            << due.x() << ", " << due.y() << ")";
+        }
+        return static_cast<int>(controls.size());
+    }
+
+    /// The bottom row's buttons inside the window, and in no view that scrolls.
+    void expectBottomRowInView() const
+    {
+        for (const QPushButton *button : {window->jobNameButton(), window->printOrderButton(),
+                                          window->saveSettingsButton(), window->cancelButton(),
+                                          window->printButton()}) {
+            const QRect inWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window->rect().contains(inWindow)) << button->text().toStdString();
+            EXPECT_FALSE(layoutcheck::scrolledIn(button, window.get())) << button->text().toStdString();
+        }
+    }
+
+    /// `what` ends the picture's name: empty for the window's main picture.
+    void render(const QSize &screen, const QString &what = QString())
     {
         QDir().mkpath(kRenders);
-        EXPECT_TRUE(window->grab().save(
-            kRenders + QStringLiteral("/OptionWindow-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        const QString name =
+            QStringLiteral("/OptionWindow-%1x%2%3.png").arg(screen.width()).arg(screen.height()).arg(what);
+        EXPECT_TRUE(window->grab().save(kRenders + name));
     }
 
     OptionWinController *controller = nullptr;
@@ -109,21 +182,28 @@
     EXPECT_LT(window->height(), window->sizeHint().height()) << "the product's panes are taller than this screen";
 
     bool someScrolls = false;
+    int scrolledTo = 0;
     for (int tab = 0; tab < window->tabView()->count(); ++tab) {
         SCOPED_TRACE(window->tabView()->tabText(tab).toStdString());
-        window->tabView()->setCurrentIndex(tab);
-        QApplication::processEvents();
-        ASSERT_TRUE(pane(tab)) << "each product pane shows in a scroll area";
-        someScrolls = someScrolls || pane(tab)->verticalScrollBar()->isVisible();
+        ASSERT_NO_FATAL_FAILURE(showPane(tab));
+        const QString picture = QStringLiteral("-pane%1").arg(tab + 1);
+        const int end = pane(tab)->verticalScrollBar()->maximum();
+        const bool scrolls = pane(tab)->verticalScrollBar()->isVisible();
+        EXPECT_TRUE(scrolls || end == 0) << "a pane with more below shows its scroll bar";
+        someScrolls = someScrolls || scrolls;
         EXPECT_GT(layoutcheck::expectReachableOnItsScreen(window.get()), 20);
+        // The bottom row in view whichever pane shows, at its start and at its end.
+        expectBottomRowInView();
+        render(testenv::kSmallScreen, picture);
+        scrolledTo += expectScrollsToItsControls(tab);
+        scrollTo(pane(tab), QPoint(0, end));
+        expectBottomRowInView();
+        if (scrolls)
+            render(testenv::kSmallScreen, picture + QStringLiteral("-end"));
+        scrollTo(pane(tab), QPoint(0, 0));
     }
     EXPECT_TRUE(someScrolls) << "a pane taller than its room scrolls";
-    // The bottom row in view whichever pane shows.
-    for (QPushButton *button : {window->jobNameButton(), window->printOrderButton(), window->saveSettingsButton(),
-                                window->cancelButton(), window->printButton()}) {
-        const QRect inWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << button->text().toStdString();
-    }
+    EXPECT_GT(scrolledTo, 0) << "the panes' controls were scrolled to";
     window->tabView()->setCurrentIndex(0);
     render(testenv::kSmallScreen);
 }
@@ -140,12 +220,17 @@
     EXPECT_GT(tabs->width(), window->width() * 9 / 10);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         SCOPED_TRACE(tabs->tabText(tab).toStdString());
-        window->tabView()->setCurrentIndex(tab);
-        QApplication::processEvents();
-        ASSERT_TRUE(pane(tab));
+        ASSERT_NO_FATAL_FAILURE(showPane(tab));
         EXPECT_FALSE(pane(tab)->verticalScrollBar()->isVisible()) << "the pane shows whole";
         EXPECT_FALSE(pane(tab)->horizontalScrollBar()->isVisible()) << "the pane shows whole";
         layoutcheck::expectReachableOnItsScreen(window.get());
+        const QWidget *view = pane(tab)->viewport();
+        for (const QWidget *control : controlsOf(tab)) {
+            const QRect inView(control->mapTo(view, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(view->rect().contains(inView))
+                << layoutcheck::describe(control) << " is not in sight without scrolling";
+        }
+        render(testenv::kLargeScreen, QStringLiteral("-pane%1").arg(tab + 1));
     }
     window->tabView()->setCurrentIndex(0);
     render(testenv::kLargeScreen);
